When a GTFS export ends, the export window lists what was written and what was left out, but that list exists only in the window. A planner who wants to pass the skipped items or the unplaced stations on to a colleague has to copy the text by hand. Let the planner save the text shown in the summary box as a UTF-8 text file that also names the project folder. The proposed file should lie beside the zip file, and the state line should show where the report went. With an empty summary there is nothing to save.

The summary in `mmSummary` is the only place where the lists of what an export wrote and left out can be read. `CreateControls` gives the window two buttons in its bottom row, `btExport` and `btClose`, and neither saves that text. The box is read-only, so the planner can select and copy from it, but the window offers no way to keep the report as a file. The report matters most when something was skipped, because then somebody usually has to correct the project data.

I want a third button in the bottom row, next to `btExport`, that writes the summary to a text file. `PlainButton` suits it, since such a button never becomes the default by taking the focus. Enter therefore still triggers Export through `btExport->setDefault(true)`. The handler goes through `Guarded`, as the Export handler does, because writing a file can fail. `WriteWholeFile` raises `TaktonError` with a German message when the target cannot be written, and `Guarded` shows that error in a message box.

The class declaration has no pointer for a further button, and I want to keep this work inside the implementation. The button can be a local variable in `CreateControls`, owned by the window through its parent. The handlers that need it are connected in the same function, so they can capture it. Looking the button up by object name in other methods would also work, but it would spread the rules for one button over several places.

The button should be enabled exactly when there is text to save. I considered setting this in `ShowRunning`, which handles the other buttons, but the idle state probably returns before the report text is filled in, so the check would come too early. Connecting to `textChanged` of `mmSummary` avoids any dependence on that order. Whoever fills or clears the box, the button follows, and this also covers a list of unplaced stations or an error message.

The comment above `ShowRunning` says that one place sets the state of all controls, and this stops being true. I reword it to name the exception and the reason: the report button follows `mmSummary`, which is empty during a run. That reason rests on the export handler clearing the box before it starts the exporter. It probably does so, but I have to confirm it, because otherwise an old report could be saved while a new export is running.

The file needs a sensible proposed name. `ChosenZipFile` already derives one for the zip: it takes `lastZip_` or, if that is empty, builds a path from the project folder and the project file's base name. The report should lie beside that zip, so both dialogs need the same derivation. I move it into a free function, `ProposedZip`, which takes the open project and the last zip. `ChosenZipFile` then only calls it and opens its dialog with the same filter and suffix as before.

Take a project file `/pfad/Netz.tkt` in the folder `/pfad`, with `lastZip_` empty. The present lines in `ChosenZipFile` propose `/pfad/Netz.zip`, and `ProposedZip` gives the same path. `ReportFileBeside` turns it into `/pfad/Netz-Bericht.txt`. If the planner has chosen `/export/feed.zip` instead, the zip dialog proposes that path again, as it does today, and the report dialog proposes `/export/feed-Bericht.txt`. With no project file and no earlier zip, the two names are `gtfs.zip` and `gtfs-Bericht.txt` in the project folder.

For the content, I first thought of writing the text of `laState` above the summary, because after a successful run it probably names the zip. The two controls are set separately, however, so the state line can change while an older summary is still in the box. The saved file would then combine a heading and a list that do not belong together. A line with the project folder has no such problem, so the file starts with `Projekt: /pfad`, then an empty line, then the summary unchanged, and it ends with a newline.

The encoding needs a deliberate choice. The core's texts are cp1252, but the summary is already a `QString`, and a station name in it may contain umlauts. I write UTF-8 through `toStdString`, which loses no characters. Converting back with `ToCp1252Lossy` would replace whatever cp1252 cannot hold with a question mark, and the file is meant for other people's editors, not for the core.

After a successful save, the state line shows `SavedText`, which gives for example `Gespeichert: /pfad/Netz-Bericht.txt`. This replaces whatever `laState` said before, including a note about a finished export. I accept that, because the planner needs to know where the file went, and the summary stays in the box. If the planner cancels the file dialog, `SaveReport` returns nothing and the state line stays as it is. If writing fails, the exception leaves the handler before the state line is touched, so the window never claims a save that did not happen.

I do not add a check for an existing target file, because the save dialog already asks before it replaces one. `WriteWholeFile` puts the new content in place as a whole, so a failed write does not damage an earlier report. A folder or file that may not be changed, as with a project opened read-only, leads to the error message, and the planner can then choose another folder.

A test can use the double for the dialogs. It should pin down that the button is disabled while the summary is empty and enabled once it has text. It should also check the proposed path for a project with and without an earlier zip, and the exact bytes of the saved file, including an umlaut. A cancelled dialog should write no file and leave `laState` alone. A write that fails should produce an error through the dialog seam and no `Gespeichert` text. The zip proposal deserves a check too, since its derivation moves.

@@ -8,6 +8,7 @@
  */
 #include "gui/gtfs/gtfs_export_window.h"
 
+#include "core/files/file_io.h"
 #include "core/model/prj_params.h"
 #include "core/util/error.h"
 #include "gui/common/buttons.h"
@@ -35,6 +36,39 @@
 
 // The same caption serves as the window title and as the title of the publishing question.
 const QString kCaption = QStringLiteral("GTFS exportieren");
+
+// The zip last chosen, if there is one. Otherwise it is the project folder plus the project file's
+// complete base name and ".zip": "Netz.tkt" gives "Netz.zip", and with no project file the name is
+// "gtfs.zip".
+QString ProposedZip(const TOpenProject &project, const QString &lastZip) {
+    if (!lastZip.isEmpty())
+        return lastZip;
+    const QString name = project.ProjectFile.empty()
+                             ? QStringLiteral("gtfs")
+                             : QFileInfo(FromNativePath(project.ProjectFile)).completeBaseName();
+    return QDir(FromNativePath(project.ProjectDir)).filePath(name + QStringLiteral(".zip"));
+}
+
+// The report is proposed beside the zip file: "Netz.zip" gives "Netz-Bericht.txt".
+QString ReportFileBeside(const QString &zipPath) {
+    const QFileInfo zip(zipPath);
+    return zip.dir().filePath(zip.completeBaseName() + QStringLiteral("-Bericht.txt"));
+}
+
+// Asks for a text file and writes the report to it in UTF-8, below a line that names the project
+// folder. Gives the path written, or nothing when the user cancels.
+std::optional<QString> SaveReport(const TOpenProject &project, const QString &report,
+                                  const QString &proposed) {
+    const std::optional<QString> path = Dialogs().SaveFileName(
+        {QStringLiteral("Textdatei (*.txt)"), QStringLiteral("txt"), proposed});
+    if (!path)
+        return std::nullopt;
+    const QString text = QStringLiteral("Projekt: ") +
+                         QDir::toNativeSeparators(FromNativePath(project.ProjectDir)) +
+                         QStringLiteral("\n\n") + report + QLatin1Char('\n');
+    WriteWholeFile(ToNativePath(*path), text.toStdString());
+    return path;
+}
 
 } // namespace
 
@@ -58,6 +92,8 @@
     btExport = PlainButton(this, QStringLiteral("Exportieren…"), "btExport");
     // As the default button, Export is what Enter triggers.
     btExport->setDefault(true);
+    auto *btSaveReport = PlainButton(this, QStringLiteral("Bericht speichern…"), "btSaveReport");
+    btSaveReport->setEnabled(false);
     btClose = PlainButton(this, QStringLiteral("Fenster schließen"), "btClose");
 
     auto *layout = new QVBoxLayout(this);
@@ -69,11 +105,24 @@
     layout->addWidget(mmSummary, 1);
     auto *buttons = new QHBoxLayout();
     buttons->addWidget(btExport);
+    buttons->addWidget(btSaveReport);
     buttons->addStretch(1);
     buttons->addWidget(btClose);
     layout->addLayout(buttons);
 
     connect(btExport, &QPushButton::clicked, this, Guarded([this] { btExportClick(); }));
+    // There is a report to save exactly while the summary holds text.
+    connect(mmSummary, &QPlainTextEdit::textChanged, btSaveReport, [this, btSaveReport] {
+        btSaveReport->setEnabled(!mmSummary->toPlainText().isEmpty());
+    });
+    // Only the summary is saved: the state line may already speak of a later attempt.
+    connect(btSaveReport, &QPushButton::clicked, this, Guarded([this] {
+                const std::optional<QString> path =
+                    SaveReport(Project(), mmSummary->toPlainText(),
+                               ReportFileBeside(ProposedZip(Project(), lastZip_)));
+                if (path)
+                    laState->setText(SavedText(*path));
+            }));
     connect(btAbort, &QPushButton::clicked, this, [this] { btAbortClick(); });
     // close() on a dialog ends in reject(), so this button and the window frame take the same
     // path.
@@ -110,8 +159,9 @@
     QDialog::reject();
 }
 
-// One place sets the state of all controls for idle and running, so Export and Close cannot be
-// used during a run.
+// One place sets the state of the controls for idle and running, so Export and Close cannot be
+// used during a run. Only the report button is not set here: it follows mmSummary, which is empty
+// during a run.
 void TfmGtfsExport::ShowRunning(bool running) {
     pbProgress->setVisible(running);
     btAbort->setVisible(running);
@@ -167,19 +217,8 @@
 }
 
 std::optional<QString> TfmGtfsExport::ChosenZipFile() {
-    // The proposal is the zip last chosen in this window. Otherwise it is the project folder plus
-    // the project file's complete base name and ".zip": "Netz.tkt" gives "Netz.zip", and with no
-    // project file the name is "gtfs.zip".
-    QString proposed = lastZip_;
-    if (proposed.isEmpty()) {
-        const QFileInfo project(FromNativePath(Project().ProjectFile));
-        proposed = QDir(FromNativePath(Project().ProjectDir))
-                       .filePath((Project().ProjectFile.empty() ? QStringLiteral("gtfs")
-                                                                : project.completeBaseName()) +
-                                 QStringLiteral(".zip"));
-    }
-    return Dialogs().SaveFileName(
-        {QStringLiteral("GTFS-Feed (*.zip)"), QStringLiteral("zip"), proposed});
+    return Dialogs().SaveFileName({QStringLiteral("GTFS-Feed (*.zip)"), QStringLiteral("zip"),
+                                   ProposedZip(Project(), lastZip_)});
 }
 
 void TfmGtfsExport::btExportClick() {
